The Man page test steps the zoom slider to its lower end but not its upper one, and does not check the focal length shown at either. Please cover both, including the drive's target at the upper end, so that errors at the range limits get noticed.

The test takes the slider from 2401 to 2400 with zoomIn and clicks once more to show that the value is kept inside the range. It compares only slider->value() there. The slider counts against the focal length, so its minimum stands for the longest focal length of the lens. A page that moved the slider correctly but showed the wrong number at that end would still pass these lines. The matching step with zoomOut towards 7000 is missing, and the drive's target is compared only for 69 mm, which lies inside the range.

I extend manPageZoom rather than write a separate test, because the lens, the page, the sheet and the drive are already set up here. At the lower end I compare the focalLength label after the second click, so the check also covers the click that has nowhere left to go. For the upper end I wait until the 69 mm target has arrived. That existing comparison then keeps its meaning, and the new move cannot replace its target too early. The existing wait for GetStatusBusy comes after my steps, so the drive is still given time to stop before zoomDrive is cleared.

With the slider at 2400, the present lines accept any label text. The new check expects 2400 + 7000 - 2400 = 7000, shown as "70.00". If the page showed the slider value directly, the label would read "24.00" and the test would fail. Starting from 6999, the first zoomOut must give 7000 and the second must leave it there. The label must then read "24.00", since 2400 + 7000 - 7000 = 2400.

For the drive I compare GetTargetAngle with config.zoomDrive.GetDriveAngle(24.0), the same form as the 69 mm check, so the test does not repeat an angle by hand. The comparison has to retry with kDeadlineMs, because the page probably sends its moves from a timer and not within the click itself.

@@ -326,6 +326,9 @@
         QCOMPARE(slider->value(), 2400);
         QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("zoomIn")), Qt::LeftButton);
         QCOMPARE(slider->value(), 2400);  // kept inside the range
+        // The slider runs against the focal length, so its lower end is the longest one:
+        // 2400 + 7000 - 2400 = 7000, 70 mm.
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("focalLength"))->text(), QStringLiteral("70.00"));
         // The same rounding upwards: 2445 becomes 2500, not 2545.
         slider->setValue(2445);
         QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("zoomOut")), Qt::LeftButton);
@@ -337,6 +340,16 @@
         // Several clicks have sent several targets, so the check retries until the last one, 69
         // mm, has arrived. The expected angle comes from the settings' own table.
         QTRY_COMPARE_WITH_TIMEOUT(drive->GetTargetAngle(), config.zoomDrive.GetDriveAngle(69.0), kDeadlineMs);
+        // The upper end likewise: 6999 steps to 7000, the maximum, and a further click stays there.
+        slider->setValue(6999);
+        QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("zoomOut")), Qt::LeftButton);
+        QCOMPARE(slider->value(), 7000);
+        QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("zoomOut")), Qt::LeftButton);
+        QCOMPARE(slider->value(), 7000);  // kept inside the range
+        // 2400 + 7000 - 7000 = 2400: 24 mm, the lens's first marker.
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("focalLength"))->text(), QStringLiteral("24.00"));
+        // The drive follows to the end of the range as well.
+        QTRY_COMPARE_WITH_TIMEOUT(drive->GetTargetAngle(), config.zoomDrive.GetDriveAngle(24.0), kDeadlineMs);
         // The drive has to be still before the table it was positioned by is emptied.
         QTRY_VERIFY_WITH_TIMEOUT(!drive->GetStatusBusy(), kDeadlineMs);
 
